The RequestChannel tests check the message format and the channel's limits only at sample points. A few flag values stand for all eight, damaged signed replies are tried at two byte positions, and the largest accepted key size is not tried. Extend the suite to cover every flag combination in both directions, damage or truncation at any position behind the flags of a checked reply, replies when the channel has no key or the wrong one, parallel requests, the address length limit, and reuse after a cancellation. A regression in any of these could pass unnoticed today.

RequestChannel promises more than its tests pin down. A message starts with flags, and the flags decide whether the text is scrambled and whether a checksum travels in clear or as an RSA block. That gives eight combinations, yet the URL cases next to the loop I am changing use fixed values such as 2 and 0. A packing mistake limited to a combination like 4 or 5 would probably go unnoticed.

The obvious fix is to add more rows to the URL table, but that only samples the space more densely. The space is small, so I prefer to loop over all of it. For each value from 0 to 7, the test builds a URL and unpacks it with the server-side helper, then packs a reply with the same flags and opens it. Both directions then sit in one test, and the helper remains an independent check on the recorder's code.

I also vary the length of the query inside that loop, because Base64 padding depends on it. With flags 0, the query b=1 becomes b=1&nonce=12345678901234, which is 24 characters, and the four flag bytes make 28. That leaves one byte in the last group, so the message ends in two escaped equals signs. The query b=12 gives 29 bytes and one equals sign, and b=123 gives 30 bytes and none. Three consecutive lengths reach all three endings for any fixed check block.

To unpack a URL in more than one test, I need the shape check outside the existing loop. Today the regex, the match and the decoding are written inline there. I move them into ParseRequestUrl, which returns the path and an optional message. A URL of the wrong shape yields an empty path and no message, so the existing test still stops at ASSERT_TRUE(message) and prints the URL. The path is still compared with the expected one, so the existing check loses nothing.

The trust level needs one shared rule as well. TrustForFlags says that flag 4 means kSigned, that flag 2 without flag 4 means kChecksummed, and that anything else means kUnchecked. This matches the rule that the signature counts when both are set. I start the trust variable at kRawFailure in these tests, since no packed reply may report that value and a forgotten assignment therefore shows up.

Damage is the next sample that should become a sweep. At present one copy of a signed message has the byte at 4 + BlockSize() + 12 flipped, and another has byte 10 flipped. With a 1024-bit key, whose block is 128 bytes, the first position is byte 144. The neighbours of those two bytes are not tried, and neither is a changed byte in a reply whose checksum is in clear.

The new test takes flags 2 to 7, which are the combinations with a checksum, and flips one bit in each byte behind the flags. At the same positions it also cuts the message off. Take flags 2 and position 4: the flip hits the first checksum byte, while the cut leaves only the flags. At position 8 the flip hits the first text byte, and the cut leaves a checksum with no text. All of these must be refused, and ExpectRefused also checks that the caller's text keeps its marker.

I leave the four flag bytes out of that sweep. Changing them turns the message into a different kind of message, so a refusal there would rest on a different rule from the one this test is about. The sweep runs up to a few hundred RSA operations for each signed combination, which should be cheap at 1024 bits, and it needs no network.

Some single cases belong in the existing table instead. A success text sent raw must be refused, because only failure text may arrive unpacked. A reply signed with an unrelated key pair must be refused although it is well formed and carries the right nonce. A signed reply with a line break after 64 Base64 characters must be accepted, since the decoder is documented to skip white space, and the present row has its line break only at the end.

Keys have a boundary of their own. The present test rejects 4096 bits, whose block is 512 bytes, but that leaves 2048 bits open. A key of 2048 bits gives exactly kMaxKeyBytes, that is 256, and has to work. If the comparison became strict by accident, the present check would still pass while the new one would fail. I test it in both directions, because building and opening each use the key. A channel with no key at all gets its own loop: replies with flag 4 must fail, and the others must open with their usual trust.

Over loopback, I want to know that the trust comes from the reply and not from what was asked. UsageServer::SetVersionReply takes the flags for its answer, so I send each request with kAllFlags - replyFlags. For a reply with flags 3 the request carries 4, and the result must be kChecksummed although the request used RSA. The bit for flag 4 always differs between the two sides, so a mix-up fails in all eight rounds. The server's record of the requests also confirms the flags and checksums that it received.

Requests may run in parallel, since each one reads its own key object. Four threads therefore share one channel and send five requests each. The server echoes the nonce of each request, so an answer that reached the wrong caller would normally be refused for its nonce. I count the accepted replies in an atomic and make the assertions after joining, which keeps the thread bodies simple. I do not require the nonces to differ, because two of them made within the same millisecond could coincide.

Two smaller promises remain. HttpGet is limited to addresses of kMaxUrlLength characters, so I fill up the query of a file that exists until the address has exactly that length, and then add one character. Because the filler sits in the query and the file is looked up by path, the second address can fail only for its length. The cancel flag is tested today by setting it during a transfer. I add a request that starts with the flag already set against a stalled server, and then a normal one through the same channel after the flag is cleared.

The cancelled request runs in std::async with a bounded wait, as in the existing test, so a failure reports itself before the transfer's own time limit ends. The reply string is declared before the future for the same reason as there, namely that the future's destructor waits for the task that writes to it. The new code needs only a few more standard headers and a using declaration for DecodedRequest.

@@ -4,7 +4,8 @@
  * four bytes of flags, a check block that depends on them, and the text. Flag 4 asks for an RSA
  * signature and flag 2 for a checksum in clear; with both set the signature counts. The tests hold
  * the whole key pair, so they can read requests and sign replies as the server does. Building and
- * opening are tested without a network first, since sending relies on both.
+ * opening are tested without a network first, since sending relies on both. All eight combinations
+ * of the flags are run through building, opening and sending.
  */
 #include "server/request_channel.h"
 
@@ -14,7 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/base64.h"
 #include "server/public_key.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using test::DecodeRequest;
+using test::DecodedRequest;
 using test::EncodeReply;
 using test::PackMessage;
 using test::TestKeyPair;
@@ -67,6 +74,37 @@
             text.replace(at, 3, plain);
     }
     return text;
+}
+
+struct ParsedUrl {
+    std::string path;
+    std::optional<DecodedRequest> message;  // nullopt when the URL does not have the right shape
+};
+
+// Takes a URL from BuildRequestUrl apart and unpacks its message with the server's key.
+ParsedUrl ParseRequestUrl(const std::string& url, const TestKeyPair& key) {
+    // The URL begins with the path, without the base address, and the message may hold Base64
+    // characters only, with plus, slash and equals sign escaped.
+    static const std::regex shape(R"(([^?]*)\?v_=((?:[A-Za-z0-9]|%2B|%2F|%3D)+))");
+    std::smatch match;
+    if (!std::regex_match(url, match, shape)) return {};
+    return {match[1].str(), DecodeRequest(PercentDecode(match[2].str()), key)};
+}
+
+constexpr uint32_t kAllFlags = kFlagScrambled | kFlagPlainCrc | kFlagSignedCrc;
+
+// The trust that an accepted packed reply earns by its flags.
+ReplyTrust TrustForFlags(uint32_t flags) {
+    if (flags & kFlagSignedCrc) return ReplyTrust::kSigned;
+    return (flags & kFlagPlainCrc) ? ReplyTrust::kChecksummed : ReplyTrust::kUnchecked;
+}
+
+// `packed` is a message before Base64. A refusal must leave the caller's text alone.
+void ExpectRefused(const RequestChannel& channel, const std::string& packed,
+                   const std::string& what) {
+    std::string text = "untouched";
+    EXPECT_FALSE(channel.OpenReply(kNonce, Base64Encode(packed), &text)) << what;
+    EXPECT_EQ(text, "untouched") << what;
 }
 
 TEST_F(RequestChannelTest, UrlCarriesPathAndEscapedMessageWithTheNonce) {
@@ -87,20 +125,45 @@
         {"/a?b=c", 2, "/a", std::string("b=c&nonce=") + kNonce},
         {"/a?b=c", 0, "/a", std::string("b=c&nonce=") + kNonce},
     };
-    // The URL begins with the path, without the base address, and the message may hold Base64
-    // characters only, with plus, slash and equals sign escaped.
-    const std::regex shape(R"(([^?]*)\?v_=((?:[A-Za-z0-9]|%2B|%2F|%3D)+))");
     for (const Case& c : cases) {
         std::string url;
         ASSERT_TRUE(Channel().BuildRequestUrl(c.flags, kNonce, c.request, &url)) << c.request;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(url, match, shape)) << url;
-        EXPECT_EQ(match[1], c.path);
-        const auto message = DecodeRequest(PercentDecode(match[2]), Key());
+        const auto [path, message] = ParseRequestUrl(url, Key());
+        EXPECT_EQ(path, c.path);
         ASSERT_TRUE(message) << url;
         EXPECT_EQ(message->flags, c.flags);
         EXPECT_EQ(message->text, c.text);
         EXPECT_TRUE(message->checksumOk) << c.request;
+    }
+}
+
+TEST_F(RequestChannelTest, EveryFlagCombinationWorksInBothDirections) {
+    const RequestChannel channel = Channel();
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        // Three lengths in a row, so that the Base64 text ends with no, one and two equals signs.
+        for (const char* query : {"b=1", "b=12", "b=123"}) {
+            SCOPED_TRACE(query);
+            std::string url;
+            ASSERT_TRUE(
+                channel.BuildRequestUrl(flags, kNonce, std::string("/a?") + query, &url));
+            const auto [path, message] = ParseRequestUrl(url, Key());
+            EXPECT_EQ(path, "/a");
+            ASSERT_TRUE(message) << url;
+            EXPECT_EQ(message->flags, flags);
+            EXPECT_EQ(message->text, std::string(query) + "&nonce=" + kNonce);
+            EXPECT_TRUE(message->checksumOk);
+
+            const std::string json =
+                std::string("{\"status\":\"SUCCESS\",\"msg\":\"") + query + "\"}";
+            std::string text;
+            // No packed reply may report this value, so it shows when trust is not set.
+            ReplyTrust trust = ReplyTrust::kRawFailure;
+            ASSERT_TRUE(channel.OpenReply(
+                kNonce, EncodeReply(flags, WithNonce(json, kNonce), Key()), &text, &trust));
+            EXPECT_EQ(text, json);
+            EXPECT_EQ(trust, TrustForFlags(flags));
+        }
     }
 }
 
@@ -116,6 +179,18 @@
     const RequestChannel noKey("http://127.0.0.1:9", "");
     EXPECT_TRUE(noKey.BuildRequestUrl(3, kNonce, "/a?b", &url)) << "flags without RSA need no key";
     EXPECT_FALSE(noKey.BuildRequestUrl(7, kNonce, "/a?b", &url));
+    // 2048 bits make an RSA block of exactly the largest size accepted.
+    const TestKeyPair full(2048);
+    ASSERT_EQ(full.BlockSize(), size_t(kMaxKeyBytes));
+    const RequestChannel fullKey("http://127.0.0.1:9", full.PublicPem());
+    ASSERT_TRUE(fullKey.BuildRequestUrl(7, kNonce, "/a?b", &url));
+    const auto [path, message] = ParseRequestUrl(url, full);
+    ASSERT_TRUE(message) << url;
+    EXPECT_TRUE(message->checksumOk);
+    std::string text;
+    EXPECT_TRUE(
+        fullKey.OpenReply(kNonce, EncodeReply(7, WithNonce(kJson, kNonce), full), &text));
+    EXPECT_EQ(text, kJson);
     // 4096 bits make an RSA block of 512 bytes, twice the largest size accepted.
     const TestKeyPair big(4096);
     const RequestChannel bigKey("http://127.0.0.1:9", big.PublicPem());
@@ -148,6 +223,7 @@
     flippedText[4 + Key().BlockSize() + 12] ^= 0x01;  // inside the JSON, not the nonce
     std::string badSignature = good;
     badSignature[10] ^= 0x01;
+    const TestKeyPair otherKey;
     const std::string failed = "{\"status\":\"FAILED\",\"msg\":\"no such product\"}";
 
     struct Case {
@@ -163,6 +239,8 @@
     const Case cases[] = {
         {"signed", Base64Encode(good), true, kJson, ReplyTrust::kSigned},
         {"signed, with a line break", Base64Encode(good) + "\r\n", true, kJson,
+         ReplyTrust::kSigned},
+        {"signed, broken into lines", Base64Encode(good).insert(64, "\r\n"), true, kJson,
          ReplyTrust::kSigned},
         {"checksum in clear", EncodeReply(3, WithNonce(kJson, kNonce), Key()), true, kJson,
          ReplyTrust::kChecksummed},
@@ -189,6 +267,12 @@
          "",
          {}},
         {"no nonce object", EncodeReply(7, kJson, Key()), false, "", {}},
+        {"success text, raw", kJson, false, "", {}},
+        {"signed with another key",
+         EncodeReply(7, WithNonce(kJson, kNonce), otherKey),
+         false,
+         "",
+         {}},
         {"nonce object not last",
          EncodeReply(7, WithNonce("", kNonce) + kJson, Key()),
          false,
@@ -209,6 +293,39 @@
     }
 }
 
+TEST_F(RequestChannelTest, DamageAnywhereBehindTheFlagsIsRefused) {
+    const RequestChannel channel = Channel();
+    // The combinations that carry a checksum, in clear or signed.
+    for (const uint32_t flags : {2u, 3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(flags);
+        const std::string packed = PackMessage(flags, WithNonce(kJson, kNonce), Key());
+        // Starts behind the flags, since changing those makes another kind of message.
+        for (size_t at = 4; at < packed.size(); ++at) {
+            std::string flipped = packed;
+            flipped[at] ^= 0x01;
+            ExpectRefused(channel, flipped, "flipped byte " + std::to_string(at));
+            ExpectRefused(channel, packed.substr(0, at), "cut at byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST_F(RequestChannelTest, OnlySignedRepliesNeedAKey) {
+    const RequestChannel noKey("http://127.0.0.1:9", "");
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::string packed = PackMessage(flags, WithNonce(kJson, kNonce), Key());
+        if (flags & kFlagSignedCrc) {
+            ExpectRefused(noKey, packed, "signed");
+            continue;
+        }
+        std::string text;
+        ReplyTrust trust = ReplyTrust::kRawFailure;
+        EXPECT_TRUE(noKey.OpenReply(kNonce, Base64Encode(packed), &text, &trust));
+        EXPECT_EQ(text, kJson);
+        EXPECT_EQ(trust, TrustForFlags(flags));
+    }
+}
+
 TEST_F(RequestChannelTest, SendRequestOverLoopback) {
     UsageServer server(Key());
     ASSERT_TRUE(server.Listening());
@@ -253,6 +370,65 @@
     EXPECT_EQ(server.Requests().size(), 5u) << "a refused request sends nothing";
 }
 
+TEST_F(RequestChannelTest, TrustFollowsTheFlagsOfTheReplyNotOfTheRequest) {
+    UsageServer server(Key());
+    ASSERT_TRUE(server.Listening());
+    const RequestChannel channel = Channel(server.BaseUrl());
+    for (uint32_t replyFlags = 0; replyFlags <= kAllFlags; ++replyFlags) {
+        SCOPED_TRACE(replyFlags);
+        server.SetVersionReply(kJson, replyFlags);
+        std::string reply;
+        ReplyTrust trust = ReplyTrust::kRawFailure;
+        // The request has just the flags that the reply lacks, so trust taken from the request
+        // would be wrong each time.
+        ASSERT_TRUE(channel.SendRequest(kAllFlags - replyFlags, "/client/queryversion?a=1",
+                                        &reply, &trust));
+        EXPECT_EQ(reply, kJson);
+        EXPECT_EQ(trust, TrustForFlags(replyFlags));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), size_t(replyFlags) + 1);
+        ASSERT_TRUE(requests.back().message);
+        EXPECT_EQ(requests.back().message->flags, kAllFlags - replyFlags);
+        EXPECT_TRUE(requests.back().message->checksumOk);
+    }
+}
+
+// The server echoes the nonce of each request, so a reply is accepted only by the call it
+// belongs to.
+TEST_F(RequestChannelTest, OneChannelServesSeveralThreads) {
+    UsageServer server(Key());
+    ASSERT_TRUE(server.Listening());
+    server.SetVersionReply(kJson);
+    const RequestChannel channel = Channel(server.BaseUrl());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&, id] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string request = "/client/queryversion?softid=" + std::to_string(id) +
+                                            "&type=" + std::to_string(round);
+                std::string reply;
+                ReplyTrust trust = ReplyTrust::kUnchecked;
+                if (channel.SendRequest(7, request, &reply, &trust) && reply == kJson &&
+                    trust == ReplyTrust::kSigned)
+                    ++accepted;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), kThreads * kRounds);
+
+    std::set<std::string> seen;
+    for (const UsageServer::Request& request : server.Requests()) {
+        ASSERT_TRUE(request.message);
+        EXPECT_TRUE(request.message->checksumOk);
+        seen.insert(request.message->Param("softid") + "/" + request.message->Param("type"));
+    }
+    EXPECT_EQ(seen.size(), size_t(kThreads * kRounds)) << "each request arrives as it was sent";
+}
+
 TEST_F(RequestChannelTest, HttpGetTakesFullAddressesOrPathsBehindTheBase) {
     UsageServer server(Key());
     ASSERT_TRUE(server.Listening());
@@ -264,6 +440,13 @@
     EXPECT_TRUE(Channel("http://127.0.0.1:9").HttpGet(server.BaseUrl() + "/dl/file", &body));
     EXPECT_EQ(body, "payload");
     EXPECT_FALSE(Channel(server.BaseUrl()).HttpGet("/dl/other", &body));
+    // The filler is in the query, so both addresses name the same file and differ in length only.
+    std::string longest = server.BaseUrl() + "/dl/file?";
+    longest += std::string(kMaxUrlLength - longest.size(), 'x');
+    body.clear();
+    EXPECT_TRUE(Channel().HttpGet(longest, &body));
+    EXPECT_EQ(body, "payload");
+    EXPECT_FALSE(Channel().HttpGet(longest + "x", &body)) << "one character above the limit";
     // Joined, base and path name a local file, which a general transfer library might well read;
     // the scheme has to be refused.
     EXPECT_FALSE(Channel("file://").HttpGet("/etc/hostname", &body)) << "only web addresses";
@@ -302,6 +485,31 @@
     server.SetStalled(false);
 }
 
+// The flag also ends a request that starts while it is set, and clearing it makes the same
+// channel usable again.
+TEST_F(RequestChannelTest, AChannelWorksAgainOnceItsCancelFlagIsCleared) {
+    UsageServer server(Key());
+    ASSERT_TRUE(server.Listening());
+    server.SetVersionReply(kJson);
+    server.SetStalled(true);
+    std::atomic<bool> cancel{true};
+    const RequestChannel channel(server.BaseUrl(), Key().PublicPem(), &cancel);
+    // Declared before the future, whose destructor waits for the task that writes to it.
+    std::string reply;
+    auto sent = std::async(std::launch::async, [&] {
+        return channel.SendRequest(7, "/client/queryversion?a=1", &reply);
+    });
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the request ignored a flag that was already set";
+    EXPECT_FALSE(sent.get());
+    EXPECT_TRUE(reply.empty()) << reply;
+
+    cancel = false;
+    server.SetStalled(false);
+    ASSERT_TRUE(channel.SendRequest(7, "/client/queryversion?a=2", &reply));
+    EXPECT_EQ(reply, kJson);
+}
+
 // A server that sends more than any reply or download of ours can be is cut off: what it
 // sends is never held whole.
 TEST_F(RequestChannelTest, AReplyLargerThanTheCapIsRefused) {
